The ads host service tests can misjudge which messages the service sent in reply. Clearing the recorded messages straight after the host starts does not discard messages that the start has queued, so those would later count as replies. Two tests also read a recorded message without being sure that it arrived, so a lost reply means undefined behaviour and not a readable failure. Start messages should never count as replies, and a missing reply or parameter should fail the test with a clear text. The reward check should not depend on the order of other cases.

These tests judge the ads service by what ends up in m_heard, so they are only as good as the claim that m_heard holds the replies and that the entry being read exists. The present lines guarantee neither. Both gaps make a regression in the service harder to read, because the test either blames the wrong message or goes wrong itself.

The first gap is the clear after startHost(). The comment on m_heard says that tests clear it so that messages from the start are not counted as replies. However, HostBridge queues the host's callbacks onto the main thread and runs them on the next drain, so a message sent during the start is not in m_heard yet when the clear runs. The clear empties a list that the message has not reached, and the next delivery then brings the start message in together with the real reply.

Take the readiness test and suppose that the host announces its cache status once while starting. Under the present lines, m_heard.clear() finds nothing to drop. The delivery after updateAdsCacheStatus then records setAdsCacheStatus twice, and the ASSERT_EQ against a single name fails although the service answered the request correctly. If the start messages are delivered before the clear, the first copy is dropped and the list holds the one reply. The desktop host probably sends no ads message at start today, so this weakness is latent, but it defeats the stated purpose of the clear.

The second gap is reading without a guarantee. The reward check uses m_heard[1] after an EXPECT_EQ on the names, and EXPECT_EQ does not stop the test. If an offer wall sends only stopSoundsBeforeAd, m_heard has one entry and index 1 is past its end, which is undefined behaviour right after the useful failure message. The readiness-name test calls m_heard.back(), which is just as undefined if no answer came at all. It also says nothing about how many answers came, so a service that reports the unknown name and then stops answering would still pass on the first reply.

I fix the first gap in the fixture. AdsHostServiceTest gets its own startHost(), which hides the one in AdsTest, calls it, delivers what is queued and only then clears m_heard. The alternative is to put a deliver() before each clear in the tests, but that keeps a rule that each new test has to remember. With the rule in startHost(), the separate clears directly after a start have no work left, so they go. The clears of m_hostLog stay where they are, because some checks depend on the log and I do not want the new function to decide about it silently.

Hiding a non-virtual function deserves a second look. The calls here are made from tests derived from AdsHostServiceTest, so they find the new function, and it takes the same ValueMap with the same default. AdsTest itself stays untouched, so any other tests built on it behave as before. Delivering is a director step of zero seconds, so no time passes and nothing timed moves on.

For the second gap I add heardParameter(), which looks from the end of m_heard for the last message of a given name and returns one of its parameters. If the message or the parameter is missing, it calls ADD_FAILURE() with the name and returns a null value. In the example with only stopSoundsBeforeAd, the test now reports that there is no message offerWallRewardReceivedCallback, and the null value converts to 0, which also fails against 75. Turning the EXPECT_EQ into an ASSERT_EQ would prevent the bad index too, but it would leave the remaining ad kinds unchecked after the first failure, and the reward would still be found by position.

That position is a weakness of its own. The present comment admits that the line depends on the order of the cases, since it reads whatever the last case left behind. I move the reward into a test of its own, which starts the host for each amount and sends one showOfferWall. It keeps the setting "75" and adds "1", so a service that always paid the same amount would not pass. The check still uses asInt(), which parses text as well as converting numbers, so I drop the remark that the amount arrives as a number instead of repeating something that the check does not establish.

In the test of the unknown readiness name, I compare heardNames() with two setAdsCacheStatus entries before reading VungleVideo through heardParameter(). This pins down that reporting the name does not cost the game an answer, which matters because the game keeps asking for readiness while it runs. Reading the last message also means that the flag is taken from the answer given after the report.

The expectations on the closing sequences and on the log texts keep their values, and nothing in the service has to change. What still has to be checked is that the suite passes with the additional delivery after each start. I expect it to, since each send() already delivers in the same way.

@@ -48,8 +48,35 @@
         return names;
     }
 
-    // Tests clear this after startHost(), so that messages from the start are not counted as
-    // replies.
+    // Hides the base's function. Messages sent during the start wait in the main thread's queue,
+    // so they are delivered first and then forgotten. Clearing alone would leave them to arrive
+    // with the first reply.
+    void startHost(const engine::ValueMap& settings = {}) {
+        AdsTest::startHost(settings);
+        deliver();
+        m_heard.clear();
+    }
+
+    // One parameter of the last message heard under `name`. If the message or the parameter is
+    // missing, the test fails here and goes on with a null value.
+    engine::Value heardParameter(const std::string& name, const std::string& key) const {
+        for (auto message = m_heard.rbegin(); message != m_heard.rend(); ++message) {
+            if (message->first == name) {
+                const auto& parameters = message->second.asValueMap();
+                const auto parameter = parameters.find(key);
+                if (parameter != parameters.end()) {
+                    return parameter->second;
+                }
+                ADD_FAILURE() << name << " has no parameter " << key;
+                return engine::Value::Null;
+            }
+        }
+        ADD_FAILURE() << "no message " << name;
+        return engine::Value::Null;
+    }
+
+    // startHost() clears this, so that messages from the start are not counted as replies. A test
+    // that sends several times to one host clears it in between where it needs to.
     std::vector<std::pair<std::string, engine::Value>> m_heard;
 };
 
@@ -79,7 +106,6 @@
             settings["DESKTOP_ADS_READY"] = *c.setting;
         }
         startHost(settings);
-        m_heard.clear();
         send("updateAdsCacheStatus");
         ASSERT_EQ(heardNames(), std::vector<std::string>{"setAdsCacheStatus"}) << c.what;
         const auto& status = m_heard[0].second.asValueMap();
@@ -108,7 +134,10 @@
         reported += line.find("\"IronSourceVideo\" is not a readiness flag") != std::string::npos;
     }
     EXPECT_EQ(reported, 1u);
-    EXPECT_TRUE(m_heard.back().second.asValueMap().at("VungleVideo").asBool());
+    // Both requests are answered: reporting the name must not cost the game a reply.
+    EXPECT_EQ(heardNames(),
+              (std::vector<std::string>{"setAdsCacheStatus", "setAdsCacheStatus"}));
+    EXPECT_TRUE(heardParameter("setAdsCacheStatus", "VungleVideo").asBool());
 }
 
 TEST_F(AdsHostServiceTest, AShownAdStopsSoundsClosesAndStartsThemAgain) {
@@ -137,10 +166,20 @@
         send(c.method, {{"network", c.network}});
         EXPECT_EQ(heardNames(), c.heard) << c.method;
     }
-    // m_heard still holds the last case, the offer wall, whose second message is the reward, so
-    // this line depends on the order of the cases. The setting is the text "75" and arrives as a
-    // number.
-    EXPECT_EQ(m_heard[1].second.asValueMap().at("reward").asInt(), 75);
+}
+
+TEST_F(AdsHostServiceTest, AnOfferWallPaysTheCoinsOfItsSetting) {
+    struct Case {
+        const char* setting;
+        int reward;
+    };
+    // Two amounts, so a reward that ignores the setting cannot pass.
+    for (const Case& c : {Case{"75", 75}, Case{"1", 1}}) {
+        startHost({{"DESKTOP_ADS_OFFERWALL_REWARD", c.setting}});
+        send("showOfferWall", {{"network", "fyber"}});
+        EXPECT_EQ(heardParameter("offerWallRewardReceivedCallback", "reward").asInt(), c.reward)
+            << c.setting;
+    }
 }
 
 TEST_F(AdsHostServiceTest, AFailedOrUnservableAdOnlyCloses) {
@@ -174,7 +213,6 @@
         settings["DESKTOP_ADS_OFFERWALL_REWARD"] = "75";
         startHost(settings);
         m_hostLog.clear();
-        m_heard.clear();
         send("showOfferWall", c.parameters);
         // Sounds were never stopped for an ad that did not appear, so they must not be started
         // either; the close is the one message left.
@@ -191,7 +229,6 @@
     for (const char* setting : {"-3", "ten", "0"}) {
         startHost({{"DESKTOP_ADS_OFFERWALL_REWARD", setting}});
         m_hostLog.clear();
-        m_heard.clear();
         send("showOfferWall", {{"network", "nativex"}});
         EXPECT_EQ(heardNames(),
                   (std::vector<std::string>{"stopSoundsBeforeAd", "offerWallClosedCallback",
